The display pace tests cover only 30, 60 and 144 Hz, and they look only at step counts from the planning function. They ignore real time that is dropped along the way, and they never run these paces through the clock that a window or page uses. Please cover 15, 50, 75 and 240 Hz too, and check that no pace loses time. Each pace should also run through the clock, which should step identically and draw once per frame that steps. A 10 Hz display should be shown to run slow, with its lost time accounted for.

The game clock promises that ten seconds of real time are six hundred steps of game time on any display the step cap can keep up with. The parameterised test is where that promise is pinned down, but its evidence is thin. It takes five rows at three refresh rates, asks `stepsFor` for the steps per frame, and compares the sum and the per-frame range.

The first weakness is what `stepsFor` discards. Each call to `planFixedSteps` answers with `steps`, `banked` and `dropped`, yet the helper carries the bank to the next frame, records the steps and never reads `dropped`. The sum is compared to 600 with a tolerance of one step, so a planner that threw away a few milliseconds over the run could still pass. A planner that reported a loss it did not have would pass too.

The second weakness is the choice of rates. 30, 60 and 144 Hz leave out the most telling one, which is 15 Hz. There a frame holds four steps, exactly `kMaxStepsPerDisplayFrame`, and the header says that such a display keeps full speed. An off-by-one in the cap would show at that rate, while the 30 Hz row needs only two steps per frame and would not notice.

50 and 75 Hz matter because neither divides evenly into sixty steps per second. At 50 Hz a frame is 20 ms. Starting from an empty bank, the first four frames run one step each and leave about 3.3, 6.7, 10 and 13.3 ms banked. The fifth frame then has 33.3 ms in hand and runs two steps. So the row expects between one and two steps per frame, and 500 frames give 600 steps. Today's rows have no such one-or-two pattern: 30 Hz always runs two and 60 Hz always runs one.

At 75 Hz the first frame holds 13.3 ms. Even with the 2 ms of `kStepSlackSeconds` that is short of a step, so it runs none, and the next four frames run one each. At 240 Hz a frame is about 4.2 ms, so most frames run nothing and none should run more than one. Both rows therefore take the range zero to one. I have checked that none of the new rates puts a frame right on the slack threshold, so rounding in the accumulated times should not tip a step either way.

To make lost time checkable, the helper should return the whole outcome of a run rather than a bare vector: the steps per frame, the final bank and the total dropped. I prefer that to a second helper that only sums `dropped`, because the two would repeat the same loop and could drift apart. The helper then deserves a new name, `runFrames`, since it no longer answers only with steps.

With those three values there is a simple balance to check. Each frame's real time must end up played as steps, carried in the bank or dropped, so over a run the steps times `kFixedStepSeconds` plus the final bank plus the total dropped must equal the sum of the frame times. That sum needs doubles while the step count needs ints, so `sum` becomes a small template rather than gaining a twin. The body of `planFixedSteps` lives elsewhere, but the header's descriptions of the three fields imply this balance, and the existing assertion on `plan.dropped` for a single two-second frame states the same equation.

For the pace rows I also want the dropped total to be zero, because none of them exceeds four steps per frame. I use a tolerance of 1e-9 rather than exact equality. At 15 Hz the frame time and four steps are equal only up to rounding, and the test should not depend on how the planner treats the last bit.

The third weakness is that these rows never reach `FixedStepClock`, although that is the class a window loop and a browser callback drive. It receives absolute times, takes differences itself and keeps its own bank, so it could go wrong while the planner is right. A second `TEST_P` on the same fixture runs every row through it without repeating the table. It starts the clock at 100.0, feeds it the accumulated times and compares its step counts with those from `runFrames`.

The same test can check drawing. For a frame that runs n steps, the callback must have been called n times with `draw` true only on the last call; a frame with no step must make no call at all. Building the expected vector of flags and comparing it whole covers both the number of calls and their order. At 15 Hz that means false, false, false, true for each frame, which is a longer sequence than the 30 Hz row produces.

A display slower than 15 Hz cannot satisfy the six-hundred-step test, so I would rather give it a separate test than add an exception to the table and make the test's name untrue. At 10 Hz each frame holds six steps' worth of time, four run, and ten seconds give 400 steps instead of 600. About 3.33 s of real time is then not played, and all but the final bank must be reported as dropped. Because the bank after a capped frame may be anything below one step, I allow one step of tolerance on the dropped total and let the balance check pin the exact accounting.

The stall test uses the same helper, so it has to follow the new return type. It can keep its existing assertions by binding `steps` to the run's vector, and it gains the balance check over the whole sequence. That matters because a two-second frame in the middle of ordinary ones is where time could vanish unreported. Only tests change here, and what is left to confirm is that the planner and the clock meet the stricter checks, which the header says they should.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// The steps each displayed frame runs when frames come `seconds` apart, one after another.
-std::vector<int> stepsFor(const std::vector<double>& seconds) {
-    std::vector<int> steps;
-    double banked = 0;
+// What displayed frames did, one after another.
+struct FrameRun {
+    std::vector<int> steps;  // the steps each frame ran
+    double banked = 0;       // real time still in hand after the last frame
+    double dropped = 0;      // real time thrown away over all the frames
+};
+
+// Plans the displayed frames that come `seconds` apart, each from the bank the last one left.
+FrameRun runFrames(const std::vector<double>& seconds) {
+    FrameRun run;
     for (double s : seconds) {
-        FixedStepPlan plan = planFixedSteps(banked, s);
-        steps.push_back(plan.steps);
-        banked = plan.banked;
+        FixedStepPlan plan = planFixedSteps(run.banked, s);
+        run.steps.push_back(plan.steps);
+        run.banked = plan.banked;
+        run.dropped += plan.dropped;
     }
-    return steps;
+    return run;
 }
 
-int sum(const std::vector<int>& v) {
-    int n = 0;
-    for (int x : v) n += x;
+template <typename T>
+T sum(const std::vector<T>& v) {
+    T n = 0;
+    for (T x : v) n += x;
     return n;
+}
+
+// The real time a run answers for: played as steps, still banked, or dropped.
+double accountedSeconds(const FrameRun& run) {
+    return sum(run.steps) * kFixedStepSeconds + run.banked + run.dropped;
 }
 
 // Ten seconds of frames at `hz`, each up to `jitterMs` early or late (a fixed zig-zag, so the
@@ -50,30 +63,59 @@
 
 TEST_P(DisplayPaces, TenSecondsOfRealTimeAreSixHundredStepsOfGameTime) {
     const PaceCase& c = GetParam();
-    std::vector<int> steps = stepsFor(display(c.hz, c.jitterMs));
-    EXPECT_NEAR(sum(steps), 600, 1);
-    for (int s : steps) {
+    const std::vector<double> frames = display(c.hz, c.jitterMs);
+    FrameRun run = runFrames(frames);
+    EXPECT_NEAR(sum(run.steps), 600, 1);
+    EXPECT_NEAR(run.dropped, 0, 1e-9);
+    EXPECT_NEAR(accountedSeconds(run), sum(frames), 1e-9);
+    for (int s : run.steps) {
         EXPECT_GE(s, c.fewest);
         EXPECT_LE(s, c.most);
     }
 }
 
+TEST_P(DisplayPaces, TheClockRunsTheSameStepsAndDrawsOnceAFrameThatSteps) {
+    const PaceCase& c = GetParam();
+    const std::vector<double> frames = display(c.hz, c.jitterMs);
+    std::vector<bool> draws;  // the draw flag of each step the current frame ran
+    FixedStepClock clock([&](float, bool draw) { draws.push_back(draw); });
+    double now = 100.0;
+    EXPECT_EQ(clock.displayFrame(now), 0);  // the first frame starts the clock
+    std::vector<int> steps;
+    for (double s : frames) {
+        draws.clear();
+        now += s;
+        steps.push_back(clock.displayFrame(now));
+        std::vector<bool> lastOnly(static_cast<std::size_t>(steps.back()), false);
+        if (!lastOnly.empty()) lastOnly.back() = true;
+        EXPECT_EQ(draws, lastOnly) << "frame " << steps.size();
+    }
+    EXPECT_EQ(steps, runFrames(frames).steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FixedStep, DisplayPaces,
-    ::testing::Values(PaceCase{"at30HzTwoStepsAFrame", 30, 0, 2, 2},
+    // 15 Hz is the slowest display that keeps full speed: every frame runs the most steps allowed
+    ::testing::Values(PaceCase{"at15HzFourStepsAFrame", 15, 0, 4, 4},
+                      PaceCase{"at30HzTwoStepsAFrame", 30, 0, 2, 2},
+                      PaceCase{"at50HzOneOrTwoStepsAFrame", 50, 0, 1, 2},
                       PaceCase{"at60HzOneStepAFrame", 60, 0, 1, 1},
                       // a real 60 Hz display's frame times wobble; no frame may skip a step and
                       // the next run two (a visible stutter)
                       PaceCase{"at60HzWithJitterStillOneStepAFrame", 60, 1.0, 1, 1},
+                      PaceCase{"at75HzAtMostOneStepAFrame", 75, 0, 0, 1},
                       PaceCase{"at144HzAtMostOneStepAFrame", 144, 0, 0, 1},
-                      PaceCase{"at144HzWithJitterAtMostOneStepAFrame", 144, 0.5, 0, 1}),
+                      PaceCase{"at144HzWithJitterAtMostOneStepAFrame", 144, 0.5, 0, 1},
+                      PaceCase{"at240HzAtMostOneStepAFrame", 240, 0, 0, 1}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedStep, AStallRunsAFewStepsAndDropsTheRestInsteadOfABurst) {
     std::vector<double> frames(30, 1.0 / 60);
     frames.push_back(2.0);  // the window was dragged for two seconds
     frames.insert(frames.end(), 30, 1.0 / 60);
-    std::vector<int> steps = stepsFor(frames);
+    FrameRun run = runFrames(frames);
+    const std::vector<int>& steps = run.steps;
+    EXPECT_NEAR(accountedSeconds(run), sum(frames), 1e-9);
     EXPECT_EQ(steps[30], kMaxStepsPerDisplayFrame);
     for (std::size_t i = 31; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1) << "frame " << i << " after the stall";
 
@@ -81,6 +123,16 @@
     EXPECT_NEAR(plan.dropped, 2.0 - kMaxStepsPerDisplayFrame * kFixedStepSeconds - plan.banked, 1e-9);
     EXPECT_GE(plan.banked, 0);
     EXPECT_LT(plan.banked, kFixedStepSeconds);
+}
+
+TEST(FixedStep, ADisplayTooSlowForTheStepCapRunsSlowAndDropsTheRest) {
+    const std::vector<double> frames = display(10);  // six steps fall due each frame
+    FrameRun run = runFrames(frames);
+    for (int s : run.steps) EXPECT_EQ(s, kMaxStepsPerDisplayFrame);
+    EXPECT_EQ(sum(run.steps), 400);
+    // All the time not played is dropped, but for less than a step left in the bank.
+    EXPECT_NEAR(run.dropped, 10 - 400 * kFixedStepSeconds, kFixedStepSeconds);
+    EXPECT_NEAR(accountedSeconds(run), sum(frames), 1e-9);
 }
 
 TEST(FixedStep, ATimeThatRunsBackwardsOrIsNotANumberRunsNoStep) {
